When a PDF is split by page ranges, every comma starts a new file, so there is no way to collect separate parts of a document in one output, such as a summary on pages 1-3 together with the signature page 7. Please let the range text join ranges with "+": "1-3+7, 9" should give one file with pages 1, 2, 3 and 7 and another with page 9. A modifier like ":odd" should apply to its own range. A "+" with nothing beside it should fail the split. Long joined lists still need usable, distinct file names.

In the range split, one comma-separated part is one range and one output file. The loop in splitPdfByRange takes each entry of the checked list, builds "out_" + range + ".pdf" as its name, and gives qpdf a single "." followed by that one range. A document whose interesting pages no single range selects therefore always comes out in several files, and the user has to merge them afterwards with another tool.

qpdf's own syntax joins ranges with a comma, but here the comma already separates files, and existing inputs depend on that. I need another character. "+" reads naturally as "and also", it is valid in a file name, and it does not occur in the range forms this code deals with, such as "3-5", "z", "r1", "20-z" and "1-z:odd". No range that works today should change its meaning.

The simplest implementation would replace "+" with "," and hand the result to parsePageRange and qpdf as one range. I decide against it because of modifiers. In qpdf's syntax ":odd" and ":even" close a whole range expression, so "1-5:odd+8" would become "1-5:odd,8", which qpdf most likely rejects, while "1-5+8:odd" would filter the pages of both ranges. It is clearer if each range is complete in itself.

So I split the group at "+" and treat every range separately. For checking, each one goes through rangePages, which keeps its error message with the range and the page count of the document. For the run, each one gets its own "." after "--pages", because qpdf accepts several pairs of file and range there and appends their pages in order. A group with a single range yields the same arguments as today: the input, "--pages", ".", the range, "--" and the name.

Take "1-3+7, 9" on a document of 9 pages. At present checkedSplitRanges passes "1-3+7" whole to rangePages. qpdf's syntax has no "+", so the parser should refuse it, and the catch there turns that into std::invalid_argument. splitPdfByRange then ends without output. With the new lines the list is "1-3+7" and "9". The first entry counts 3 + 1 = 4 pages, is written as "out_1-3+7.pdf", and runs with "--pages . 1-3 . 7 --". The second gives "out_9.pdf" with one page.

Take "1-5:odd+8" on the same document. The first range selects pages 1, 3 and 5 and the second selects page 8, so the expected count is again 4. The order typed is kept as well: "7+1-3" puts page 7 first. A page named twice, as in "2+2", is counted twice, and qpdf copies a repeated page, so the expected count and the written file should agree.

An empty side needs its own check. "1-3+", "+7" and "1++2" all produce an empty string when split at "+". I do not want to rely on what parsePageRange makes of an empty range, since it could conceivably mean the whole document. The counting helper therefore throws std::invalid_argument with the group's text before it calls rangePages on the empty side. That is the exception type checkedSplitRanges already raises for a bad range, so the test and the fuzz target that call it see no new kind of failure.

The plain form needs no new code. plainRange copies the text between numbers unchanged and rewrites only the numbers, so "1-03+07" becomes "1-3+7". Blanks are removed before the check, so "1 - 3 + 7" works too. Duplicates are still compared as text: "1-3+7" and "1-03+07" are one file, while "1+2" and "1-2" stay two, just as "3" and "3-3" do.

File names do need attention. A single range is short, but a joined list has no natural limit. Seventy three-digit pages make 279 characters with their "+" signs, and "out_" and ".pdf" bring that to 287, which is over the 255 bytes of a file name. Without shortening, qpdf could not create the file, and a perfectly valid request would fail for a reason the user cannot guess.

fitName already shortens bookmark names to that limit, so I use it here through a declaration ahead of its definition, which lives in the same unnamed namespace further down. Moving the function would only make the change larger. tocFileName is not suitable because it strips characters such as "+" and ":", which would change names like "out_1-z:odd.pdf". Two long groups can share their first 251 bytes, so the name helper looks at the names already in expected and appends "_1", "_2" and so on until the name is free. For a short group fitName returns the text as it is, and since the list holds no text twice, the counter does not start and today's names remain.

The page total is summed in qsizetype and converted to int at the end. The fuzz target feeds arbitrary text and a page count to checkedSplitRanges, and a large count repeated over many ranges could overflow an int during the addition, which is undefined behaviour. The comments on plainRange and checkedSplitRanges also have to mention joined ranges, because the latter currently attributes its exceptions to rangePages alone.

A test should pin the checked list for " 1 - 03 + 07 , 9", the exception for "1+", "+1" and "1++2", and the failure when one range of a group exceeds the document. For real splits it should compare names and page counts for "1-3+7" and "1-5:odd+8", and read the page order of "7+1-3". Two long groups that differ only at the end should give two files within the name limit. It still has to be checked that the dialog in front of this function lets "+" through to the range text.

@@ -21,6 +21,9 @@
 
 QString errText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 QString absolute(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Defined with the bookmark file names below; joined page ranges need their names shortened too.
+QString fitName(const QString &prefix, QString base, const QString &suffix);
 
 // qpdf runs inside the staging folder and is given a relative output name: it puts page numbers
 // into the first "%d" of the whole name, which a folder's path must not take part in.
@@ -72,7 +75,8 @@
     qsizetype at = 0;
     // Copies the text between the numbers as it is and rewrites each number without leading zeros.
     // "r01-007" gives "r" + "1", then "-" + "7", so "r1-7"; text after the last number, such as
-    // ":odd", is added at the end.
+    // ":odd", is added at the end. Joined ranges pass through the same way: "1-03+07" gives
+    // "1-3+7".
     for (const QRegularExpressionMatch &m : digits.globalMatch(range)) {
         out += range.mid(at, m.capturedStart() - at) + QString::number(m.captured().toLongLong());
         at = m.capturedEnd();
@@ -99,6 +103,40 @@
         throw std::invalid_argument("page range '" + range.toStdString() + "' of a document of " +
                                     std::to_string(pageCount) + " pages: " + e.what());
     }
+}
+
+// The ranges that go into one file, in the order typed: "1-3+7" gives "1-3" and "7". A range
+// without "+" is a group of one.
+QStringList groupRanges(const QString &group)
+{
+    return group.split(QLatin1Char('+'));
+}
+
+// The number of pages in the file of a group; a page that two of its ranges select counts twice,
+// as qpdf writes it twice. Throws std::invalid_argument when one of the ranges is bad or missing.
+int groupPageCount(const QString &group, int pageCount)
+{
+    // Many ranges of a long document could pass the limit of an int while they are added up.
+    qsizetype count = 0;
+    for (const QString &range : groupRanges(group)) {
+        // "1-3+" or "1++2": refused here, so that nothing depends on how qpdf reads an empty range.
+        if (range.isEmpty())
+            throw std::invalid_argument("page range '" + group.toStdString() + "': no range on one side of '+'");
+        count += qsizetype(rangePages(range, pageCount).size());
+    }
+    return int(count);
+}
+
+// The name of a group's file: "out_1-3+7.pdf". A long group is cut to fit in a file name, and a
+// number keeps it apart from the names in `taken` when the cut made it equal to one of them.
+QString rangeFileName(const QString &group, const QMap<QString, int> &taken)
+{
+    const QString ending = QStringLiteral(".pdf");
+    const QString base = QStringLiteral("out_") + group;
+    QString name = fitName(QString(), base, QString());
+    for (int counter = 1; taken.contains(name + ending); ++counter)
+        name = fitName(QString(), base, QLatin1Char('_') + QString::number(counter));
+    return name + ending;
 }
 
 } // namespace
@@ -147,7 +185,8 @@
 
 // Returns the ranges in the order typed, each checked, in plain form and once. With 10 pages " 3 -
 // 5,,03-5,7" gives "3-5" and "7": blanks and empty parts go, and "03-5" equals "3-5" once plain.
-// Throws through rangePages on the first bad range.
+// Ranges joined with "+" go into one file and stay one entry: "1-3 + 07" gives "1-3+7".
+// Throws std::invalid_argument on the first bad range, or when a "+" has no range beside it.
 QStringList checkedSplitRanges(const QString &ranges, int pageCount)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -156,7 +195,7 @@
         part.remove(blanks);
         if (part.isEmpty())
             continue;
-        rangePages(part, pageCount);
+        groupPageCount(part, pageCount);
         const QString plain = plainRange(part);
         // Each range becomes a file name in splitPdfByRange, where two equal ones would write the
         // same file. They are compared as text, so "3" and "3-3" both stay.
@@ -181,13 +220,16 @@
         // A range that ended badly does not stop the loop: the others still run and log their
         // codes, but one failure is enough for nothing to be published.
         bool ok = true;
-        for (const QString &range : list) {
-            const QString name = QStringLiteral("out_") + range + QStringLiteral(".pdf");
-            expected.insert(name, int(rangePages(range, pages).size()));
-            const RunResult r = runProgram(QPDF_PATH(),
-                                           {absolute(inFile), QStringLiteral("--pages"), QStringLiteral("."), range,
-                                            QStringLiteral("--"), name},
-                                           quietRunIn(staging));
+        for (const QString &group : list) {
+            const QString name = rangeFileName(group, expected);
+            expected.insert(name, groupPageCount(group, pages));
+            // Every range of the group follows a "." of its own (the input again), so that ":odd"
+            // or ":even" applies to that range alone: "1-5:odd+8" becomes ". 1-5:odd . 8".
+            QStringList args{absolute(inFile), QStringLiteral("--pages")};
+            for (const QString &range : groupRanges(group))
+                args << QStringLiteral(".") << range;
+            args << QStringLiteral("--") << name;
+            const RunResult r = runProgram(QPDF_PATH(), args, quietRunIn(staging));
             if (!r.started)
                 throw std::runtime_error(r.errorString.toStdString());
             logInfo(QStringLiteral("Split PDF by range return code: ") + QString::number(r.exitCode));
